The sliders can end up showing a value the transmitter does not hold. A step button whose command fails leaves the thumb where it was, even if that position was never accepted. If the frequency slider is released while another slider's failure message is on screen, the release is ignored and the thumb stays at the unsent frequency. A press of ON/OFF that reconnects can bring in other settings, yet the sliders do not move. In these cases each slider should agree with the transmitter, and that frequency release should be sent. An ordinary ON/OFF press should leave the thumbs alone.

The rule I want to hold is that once a command is over, a slider's thumb stands at the value `m_core.Accepted(quantity)` gives. `OnSliderWheel` already follows it on failure: it shows the message, then calls `SetPos` with the accepted value. Three other paths do not, and they fail for different reasons, so I look at each separately before deciding what they can share.

The first is `StepQuantity`. On success it moves the thumb to the accepted value, but on failure it shows the message and returns at once. That is harmless while the thumb already stands at the accepted value, but the thumb can be elsewhere, because Home and End move it without committing anything. Say the accepted frequency is 980 and End has taken the thumb to 1080. A press of the up button asks the core for one step from 980. If that exchange fails, the accepted value is still 980, but today the thumb stays at 1080. With the new lines it goes back to 980 once the message is closed.

The second is the use of `m_sliderFailShown` in `OnHScroll`. The flag is set before the failure message of any quantity, while the guard that reads it concerns the frequency only. Suppose the power slider fails and, inside the message's event loop, the frequency slider is released at 990 with 980 accepted. The release is not sent, and when the message closes only the power slider is put back, so the frequency thumb stays at 990 while the transmitter keeps 980. The flag should stand for the frequency's own message, because then the handler that showed it also puts that same slider back.

The flag has a second fault in the same lines: it is always cleared to false afterwards. If the frequency's message is up and a power release fails inside its loop, closing the inner message clears the flag although the outer one is still on screen. Another frequency release would then be sent, which is exactly what the flag is there to prevent. So the flag has to return to its previous value rather than to false. `QScopedValueRollback` from Qt does this, and the value I give it is the previous one or-ed with whether the quantity is the frequency. A nested power failure therefore keeps a true flag true, and a power failure on its own leaves it false.

I considered extending the guard to every quantity instead, so that no slider sends anything while a slider message is up. That would drop more of the operator's input and would change how the other three sliders behave, which nothing here calls for. Sending the frequency release in the case above is the smaller change, and it gives the operator what was asked for. If that release fails too, its own message appears on top and its own thumb is put back.

The third path is `OnPower`. `PressPower` reconnects through the port list when no port is open, and the handler repaints the toggle buttons because the flags are read anew. The core's settings read covers the frequency, the power and the volumes as well as the flags, so the accepted values can probably change in the same press. Suppose 980 was accepted before and the transmitter reports 1010 after reconnecting. The thumb stays at 980 today, and the next step up makes it jump to 1011. With the new lines it moves to 1010 at the end of the press. I still have to check whether the window also follows the core's `stateChanged` signal for the sliders; if it does, the extra `SetPos` merely repeats the same position.

Moving every slider after every press would be simpler, but it would also pull back a thumb that Home or End has moved and that the operator has not yet settled, even on an ordinary switch-on with no reconnection. I therefore take the accepted values before the press and afterwards move only the sliders whose accepted value differs. I do the comparison after the failure message has closed, for the reason the handler already gives for its button: a scheduled task may run in that message's loop and change things again.

The common tail, which shows the message and then puts the thumb back, becomes one local function used by the slider, wheel and step handlers. It reads the accepted value after the message has closed, as the two existing tails do, so a command that succeeded in the meantime is respected. I keep the helpers as free functions in the unnamed namespace, since they need only the core and the sliders, and the class declaration stays as it is.

The successful wheel path deliberately stays without a `SetPos`. Wheel steps may arrive queued, so the thumb can already be a step or two ahead of the one being handled, and moving it to the value just accepted would drag it backwards for a moment. The message texts and the caption also stay the same.

Tests can use the message hook to act while a message is up. One should fail a step with the thumb away from the accepted value and expect it back. Another should release the frequency slider inside the power slider's message and expect one frequency exchange. A third should nest a power failure inside the frequency's message and then expect a further frequency release to be ignored. For ON/OFF, a reconnection to changed settings should move the thumbs, and a plain press should not disturb an uncommitted one.

@@ -5,10 +5,49 @@
 
 #include "dialogkit/MessageBox.h"
 
+#include <QScopedValueRollback>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 void ShowFailure(QWidget* owner, const char* text)
 {
     PanelMessageBox(owner, QString::fromLatin1(text), QStringLiteral("Error"));
+}
+
+// Shows the failure of a slider's quantity, then puts the thumb back to the
+// accepted value, as it is once the box has gone.
+void ShowSliderFailure(QWidget* owner, const CTransmitterCore& core, CSkinSlider* slider,
+                       CTransmitterCore::Quantity quantity, const char* text)
+{
+    ShowFailure(owner, text);
+    slider->SetPos(core.Accepted(quantity));
+}
+
+// The sliders with their quantities, and one accepted value for each.
+using SliderList = std::array<std::pair<CSkinSlider*, CTransmitterCore::Quantity>, 4>;
+using ValueList = std::array<int, std::tuple_size_v<SliderList>>;
+
+ValueList AcceptedValues(const CTransmitterCore& core, const SliderList& sliders)
+{
+    ValueList values{};
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        values[i] = core.Accepted(sliders[i].second);
+    }
+    return values;
+}
+
+// Moves the sliders whose accepted value is no longer the one in `before`;
+// the others keep their thumbs, settled or not.
+void FollowAccepted(const CTransmitterCore& core, const SliderList& sliders, const ValueList& before)
+{
+    const ValueList now = AcceptedValues(core, sliders);
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        if (now[i] != before[i]) {
+            sliders[i].first->SetPos(now[i]);
+        }
+    }
 }
 }  // namespace
 
@@ -26,10 +65,11 @@
     if (result.ok) {
         return;
     }
-    m_sliderFailShown = true;
-    ShowFailure(this, result.failText);
-    m_sliderFailShown = false;
-    slider->SetPos(m_core.Accepted(quantity));
+    // Only the frequency's own box holds its slider back; another slider's
+    // box, shown inside that one, leaves the flag as it found it.
+    const QScopedValueRollback<bool> failShown(m_sliderFailShown,
+                                               m_sliderFailShown || quantity == Quantity::Frequency);
+    ShowSliderFailure(this, m_core, slider, quantity, result.failText);
 }
 
 void CTransmitterDlg::OnSliderWheel(CSkinSlider* slider, Quantity quantity, int position)
@@ -38,15 +78,14 @@
     if (result.ok) {
         return;
     }
-    ShowFailure(this, result.failText);
-    slider->SetPos(m_core.Accepted(quantity));
+    ShowSliderFailure(this, m_core, slider, quantity, result.failText);
 }
 
 void CTransmitterDlg::StepQuantity(CSkinSlider* slider, Quantity quantity, int delta)
 {
     const CTransmitterCore::Result result = m_core.StepQuantity(quantity, delta);
     if (!result.ok) {
-        ShowFailure(this, result.failText);
+        ShowSliderFailure(this, m_core, slider, quantity, result.failText);
         return;
     }
     slider->SetPos(m_core.Accepted(quantity));
@@ -78,6 +117,8 @@
 
 void CTransmitterDlg::OnPower()
 {
+    const SliderList sliders = Sliders();
+    const ValueList before = AcceptedValues(m_core, sliders);
     const CTransmitterCore::PowerResult result = m_core.PressPower();
     if (result.notConnected) {
         ShowNotConnected();
@@ -88,6 +129,7 @@
         ShowFailure(this, result.failText);
     }
     PaintButton(m_btnPower, m_core.IsPowerOn() ? m_clrActive : m_clrIdle);
-    // A reconnection reads the flags anew.
+    // A reconnection reads the accepted values and the flags anew.
+    FollowAccepted(m_core, sliders, before);
     PaintToggleButtons();
 }
